The one-shot pool only ever grows. After a burst of overlapping sounds, the audio service holds every voice it created until it is destroyed, even if hardly any one-shots play again. Each idle voice also keeps its last clip in memory and occupies the sound device. Please let the pool shrink again when it has clearly more idle voices than it needs. This should happen gradually, so that no single frame pays for the clean-up and a short lull does not empty the pool. Sounds still playing must not be cut off, and the cap and the oldest-gives-way rule should stay.

`Start` looks for a voice in three steps: it takes the first idle one, else it creates one while the pool is below `kMaxOneShots`, else it takes the one that was started longest ago. All three steps either keep the pool at its size or make it larger. `Render` advances the backend, places the listener and then the sources, and it does nothing about the pool. The size of the pool is therefore the largest overlap the run has seen so far, not what it needs now.

This matters for two reasons. Each pool entry owns a voice on the backend, and a real device probably has a limited number of them, which scene sources and the music also need. Each entry also holds a `shared_ptr` to the last clip it played, so a clip can stay in memory long after it was heard, simply because its entry was never reused. The cap of 32 voices limits both costs, but a single loud moment is enough to make them permanent.

The remedy is to give back idle voices that the pool has to spare. I measure the surplus by the number of idle voices, not by the size of the pool. A pool of 20 with 14 voices playing has 6 idle ones, and that is a reasonable margin during a fight. The same pool with nothing playing has 20 idle ones, and most of those serve no purpose. Keeping 8 idle voices lets ordinary play find one without creating it, and a steady load whose overlap varies by a few voices causes no releases.

Pace matters as much as the threshold. If `Render` dropped the whole surplus at once, a half-second lull between two volleys would destroy voices that the next volley has to create again. I release at most one voice every 30 frames. A pool of 32 that falls silent needs 24 releases to get down to 8, which takes at most 720 frames, or about 12 seconds at 60 frames per second. A short lull costs one or two voices at most, and no frame destroys more than one.

I considered recording when each voice became idle and releasing it after a timeout. That needs another field in `OneShot`, whose declaration is in the header, and it would have to be kept up to date as voices finish. `Time::frameCount()` gives a pace without any stored state, and `Render` already depends on the engine's clock through `Time::deltaTime()`. The price is that the first release comes anywhere from 0 to 29 frames after the surplus appears, which is harmless for housekeeping.

When there is a surplus, the voice to release is the idle one that was started longest ago. `Start` fills the pool from the front, so entries further back tend to go longest without a start, and their clips are the least likely to be wanted again soon. The steal step already searches for the smallest `started` value, over all entries. I want one search for both purposes, with a predicate that says which entries count: all of them when stealing, only the idle ones when releasing.

The steal result does not change. With `started` values 7, 5 and 9, the present loop begins at the front entry and moves to the one marked 5, because 5 is less than 7 and 9 is not less than 5. The shared search also compares with a strict less-than and returns the entry marked 5. The check for an empty pool stays ahead of it, so the returned iterator always points at an entry there.

The test for idleness should also be shared. `Start` reuses a voice when `IsPlaying` is false for it, and the release must apply exactly the same rule, or a sound could be cut off. With one predicate for both, a voice is released only if `Start` could have taken it for a new sound at that moment. Reuse still picks the first idle entry in pool order, so which voice a new sound gets from a given pool is the same as today.

The order of operations inside the release is important. The backend receives the clip as a raw pointer through `SetClip`, while the pool entry holds the owning reference. The voice must therefore be destroyed before the entry is erased, because erasing may free the last reference to the clip. Erasing from the middle of the vector shifts the later entries but keeps their order, and no pointer to an entry outlives a call to `Start`.

The release belongs in `Render`, right after `Advance`. The null backend moves its play positions there, so a clip that ends in this frame already counts as idle. On a real device the state can change between counting and choosing, but on its own a voice only goes from playing to idle. If more than 8 idle voices are counted, the search that follows still finds at least one.

Two concrete cases show the difference. Suppose 20 one-shots overlap and all finish. Today the pool stays at 20 voices and 20 clip references for as long as the service lives. With the release, 12 voices go one at a time and 8 remain. If only 10 of the 20 finish, 10 are idle, so 2 are released and the 10 still playing are untouched. With exactly 8 idle nothing happens, because the limit is inclusive.

One consequence is that a later burst may have to create voices again. If the device refuses by then, `Start` falls through to stealing the oldest voice, as it does today when creation fails. A release happens only with more than 8 idle voices, so it always leaves at least 8 entries in the pool. It can therefore never lead to the case where the pool is empty and the sound is dropped.

Existing tests fill the pool and expect `PlayingOneShots()` to reach `kMaxOneShots` and later 0. A release removes only voices that are not playing, so neither count moves. A new test should use a backend that counts live voices: fill the pool, let every clip end, step 720 frames and expect 8 one-shot voices left. It should also keep a few long clips playing through those frames and check that they are still playing, and then start one more sound to confirm that a remaining voice is reused.

@@ -1,12 +1,13 @@
 /*
  * Runs an engine's sound over one backend, real or null. One-shots share a pool of voices that
  * Start() reuses, grows and finally steals from, while scene sources and the music bus hold voices
- * of their own. Render() advances the backend's clock, moves the listener to the active one and
- * then places the sources. A warmer exists only with a real backend, so Warm() does nothing on the
- * null one.
+ * of their own. Render() advances the backend's clock, now and then gives back an idle one-shot
+ * voice that the pool has to spare, moves the listener to the active one and then places the
+ * sources. A warmer exists only with a real backend, so Warm() does nothing on the null one.
  */
 #include "engine/audio/AudioService.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioClips.h"
@@ -20,6 +21,46 @@
 #include "engine/core/Transform.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// Idle one-shot voices the pool keeps at hand, so that ordinary play seldom has to create one.
+constexpr int kSpareOneShots = 8;
+// At most one voice is given back in this many frames. A short lull between two bursts then costs
+// the pool little, and no frame pays for the whole surplus.
+constexpr int kFramesPerRelease = 30;
+
+// Tells whether a one-shot's voice has nothing left to play. Reuse and release share this test, so
+// a voice is only ever given back when a new sound could have taken it.
+auto IdleOn(const AudioBackend& backend) {
+    return [&backend](const auto& oneShot) { return !backend.IsPlaying(oneShot.voice); };
+}
+
+// The entry started longest ago among those that `eligible` accepts, or the end of the pool when
+// it accepts none.
+template <class Pool, class Eligible>
+auto FindOldest(Pool& pool, Eligible eligible) {
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!eligible(*it)) continue;
+        if (oldest == pool.end() || it->started < oldest->started) oldest = it;
+    }
+    return oldest;
+}
+
+// Gives one idle voice back to the backend when more than kSpareOneShots are idle.
+template <class Pool>
+void ReleaseSpareVoice(AudioBackend& backend, Pool& pool) {
+    const auto idle = IdleOn(backend);
+    if (std::count_if(pool.begin(), pool.end(), idle) <= kSpareOneShots) return;
+    const auto spare = FindOldest(pool, idle);
+    // The backend was given a plain pointer to the clip, so the voice goes before the entry that
+    // keeps the clip alive.
+    backend.DestroyVoice(spare->voice);
+    pool.erase(spare);
+}
+
+}  // namespace
 
 // The music bus keeps a reference to the backend, so the backend must stay declared ahead of it in
 // the class.
@@ -69,15 +110,15 @@
 
 // Takes the first idle voice, else a new one while the pool is below kMaxOneShots, else the one
 // started longest ago. If the pool is empty and no voice can be created, the sound is dropped.
+// Render() shrinks the pool in quiet times, so a later burst may have to create voices again.
 void AudioService::Start(const std::shared_ptr<AudioClip>& clip, const Vector3& position, bool spatial,
                          float volume) {
     if (!clip || clip->Frames() == 0) return;
     OneShot* slot = nullptr;
-    for (OneShot& o : oneShots)
-        if (!backend->IsPlaying(o.voice)) {
-            slot = &o;
-            break;
-        }
+    // The front of the pool is filled first, so the entries at the back tend to go longest without
+    // a start and are the ones given back.
+    const auto reusable = std::find_if(oneShots.begin(), oneShots.end(), IdleOn(*backend));
+    if (reusable != oneShots.end()) slot = &*reusable;
     if (!slot && int(oneShots.size()) < kMaxOneShots) {
         AudioBackend::Voice v = backend->CreateVoice();
         if (v) {
@@ -87,10 +128,8 @@
     }
     if (!slot) {
         if (oneShots.empty()) return;
-        slot = &oneShots.front();
         // With started values 7, 5 and 9, the voice marked 5 gives way.
-        for (OneShot& o : oneShots)
-            if (o.started < slot->started) slot = &o;
+        slot = &*FindOldest(oneShots, [](const OneShot&) { return true; });
     }
     slot->clip = clip;
     // A counter rather than a clock, so sounds started in the same frame still have an order.
@@ -119,6 +158,8 @@
 
 void AudioService::Render() {
     backend->Advance(Time::deltaTime());
+    // After Advance, so that on the null backend a clip ending in this frame already counts as idle.
+    if (Time::frameCount() % kFramesPerRelease == 0) ReleaseSpareVoice(*backend, oneShots);
     if (AudioListener* listener = AudioListener::Active()) {
         const Transform* t = listener->GetTransform();
         listenerPosition = t->Position();
